When several room invitations arrive together, the invitation window shows one of them and gives no sign that others wait behind it. The user can only answer them one window after another, even when a single stranger has sent dozens.

The window should say how many invitations wait, whether others were dropped, and which rooms and inviters come next. It should also offer to decline the shown invitation and the waiting ones in one step. A waiting room the user has already entered must not be declined, and a hidden user must still send nothing.

The need comes from how invitations queue. OfferRoomInvitation pushes an invitation into Waiting() when a window is open or others already wait, and returns TInvitationFate::Waiting. Nothing there tells the open window that the queue has grown. The only trace of trouble is the DebugMsg written when the queue is full, and a user never reads that.

The queue may hold kWaitingInvitationRooms entries, which the header sets to 32, and the header itself remarks that a stranger can send thousands. With one window shown and a full queue, the user faces 33 windows in a row. Each has Accept and Decline for its own room, and none says how many follow. That is tolerable for two invitations and tiresome for a flood.

Take a small example: invitations to rooms A, B and C arrive in that order, and the user wants none of them. Under the present lines the window for A shows its inviter, its room and the reason, while WaitingInvitations() is 2 without the user knowing. Decline on A answers A alone, so B and C each need a further window and a further click. Under the new lines the window for A also reads "2 more invitations wait", and "Decline all" sends three declines and leaves WaitingInvitations() at 0.

I considered putting the number into the window title. The title is the fixed text "Invited to join a room", other code or tests may look for it, and a title cannot carry a button. A row of its own between the message and the existing buttons is safer. Both of its widgets are hidden while nothing waits, so a single invitation looks as it does now. The label wraps, because the longest text would otherwise push the window wider.

The class declaration lives in a header that other code includes, so I keep the two new widgets out of it. They are children with object names, as the existing controls are, and two small helpers find them with findChild. That costs a lookup at each refresh, which is negligible with so few children. It also means a test can reach them as lblWaiting and btnDeclineAll.

The count has to stay right while the window is open, not only when it appears. ShowInvite fills the row once before the window is shown, and OfferRoomInvitation refreshes the open windows after each push. It also refreshes at the first drop past the limit, so the label can add that others were dropped. With 32 waiting and one more refused, it reads "32 more invitations wait; others were dropped". DropLogged() already holds exactly this fact until the queue empties, so no second flag is needed.

A bulk decline is only fair if the user can see what it covers. The tool tip on the label and on the button therefore lists the waiting rooms with their inviters, the next one first. It names at most 10 and counts the rest, so 32 waiting rooms give ten lines and "and 22 more". Room and inviter come from outside, so they pass through OutsideText with the heading limit, as the inviter's caption already does. They are then escaped, because the tool tip uses markup for its line breaks.

Declining the queue must follow the rules that btnDeclineClick applies to a single invitation. That function sends nothing if the addressee is empty or is no longer the own account, and nothing while the user is hidden; in those cases it just closes. I move the two conditions into MayDecline and use it for both, so the single and the bulk answer cannot drift apart. The order of the checks stays the same, and btnDeclineClick still closes the window in every case. When MayDecline says no, the bulk action still empties the queue, but without an answer to anyone.

The order of the steps matters. DeclineWaiting takes the whole queue out before it sends the first decline, and only afterwards does btnDeclineClick answer the shown invitation and close its window. If the window closed first with entries still queued, the next one would probably be scheduled to open just as the user had refused them all. Taking the entries out first also means that an invitation arriving during the declines starts a fresh queue and is not swept away unseen. DropLogged() is reset together with the queue, since its meaning is tied to it.

One case needs separate care. While an invitation waits, the user may enter that very room by another way, for instance from a bookmark. Declining it then would tell the inviter no while the user is sitting in the room. DeclineWaiting therefore asks RoomWindow for each entry and skips those that have a window. If B is such a room in the example above, "Decline all" answers A and C, and B simply leaves the queue.

Failures also differ between one and many. The single decline runs under Guarded with OleCheck, which probably brings the error to the user. Doing that per entry could raise up to 32 messages for one lost connection. For the queue I count the failed results and write one DebugMsg with the failures and the total, while the shown invitation keeps its present error path. One refused decline thus does not keep the others from being sent.

Accept needs a matching line. btnAcceptClick disables btnAccept and btnDecline before joining, because the join lets events through and a Decline in that time would both decline and join. The new button ends in btnDeclineClick, so it has the same problem and must be disabled at the same point. The refresh changes only visibility, text and tool tip, never the enabled state, so an invitation that arrives during the join cannot switch the button back on.

For callers nothing changes in the interface. OfferRoomInvitation returns the same fates in the same situations, and WaitingInvitations() counts as before. The login cycle still ends everything through CloseInvitationWindows. A single invitation behaves as it does today, since the row stays hidden and Decline keeps its result.

A test should offer three rooms and check that the first window's lblWaiting speaks of two more. It should then click btnDeclineAll and check that each invitation was declined exactly once, that the window is closed and that WaitingInvitations() is 0. A second test should do the same while the user is hidden and expect no decline at all. Further cases worth pinning down are a lone invitation with the row hidden, a waiting room with a window of its own that is not declined, and the dropped remark once a further room is refused at the limit.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -105,6 +106,106 @@
 {
     return std::any_of(Windows().begin(), Windows().end(),
                        [](TfrmInited* window) { return !window->Closed() && !IsRetired(window); });
+}
+
+// The waiting rooms an invitation window names; the rest it only counts.
+constexpr std::size_t kWaitingRoomsNamed = 10;
+
+// The row of an invitation window that tells of the invitations behind it.
+QLabel* WaitingLine(const TfrmInited& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lblWaiting"));
+}
+
+QPushButton* DeclineAllButton(const TfrmInited& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("btnDeclineAll"));
+}
+
+// How many invitations wait, and whether others found no place.
+QString WaitingCaption()
+{
+    const std::size_t count = Waiting().size();
+    QString caption = count == 1 ? QStringLiteral("1 more invitation waits")
+                                 : QStringLiteral("%1 more invitations wait").arg(count);
+    if (DropLogged())
+        caption += QStringLiteral("; others were dropped");
+    return caption;
+}
+
+// The waiting rooms and who invites there, a line each, the next one first.
+// The markup is the program's own; what came from outside is escaped.
+QString WaitingToolTip()
+{
+    const std::size_t named = std::min(Waiting().size(), kWaitingRoomsNamed);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const TRoomInvitation& invitation = Waiting()[i].Invitation;
+        const QString room = OutsideText(DisplayJID(invitation.Room), kOutsideHeadingLimit);
+        const QString inviter = OutsideText(DisplayJID(JIDWithoutRes(invitation.Inviter)), kOutsideHeadingLimit);
+        lines << QStringLiteral("%1 (from %2)").arg(room, inviter).toHtmlEscaped();
+    }
+    if (Waiting().size() > named)
+        lines << QStringLiteral("and %1 more").arg(Waiting().size() - named);
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings the window's row up to date; it is hidden while nothing waits.
+// Whether the button is enabled is left alone: it is off while a join runs.
+void ShowWaitingIn(const TfrmInited& window)
+{
+    QLabel* line = WaitingLine(window);
+    QPushButton* declineAll = DeclineAllButton(window);
+    if (!line || !declineAll)
+        return;
+    const bool waiting = !Waiting().empty();
+    if (waiting) {
+        const QString toolTip = WaitingToolTip();
+        line->setText(WaitingCaption());
+        line->setToolTip(toolTip);
+        declineAll->setToolTip(toolTip);
+    }
+    line->setVisible(waiting);
+    declineAll->setVisible(waiting);
+}
+
+// The same in every open invitation window, once the queue has changed.
+void RefreshWaiting()
+{
+    for (const TfrmInited* window : Windows())
+        if (!window->Closed())
+            ShowWaitingIn(*window);
+}
+
+// Whether a decline may be sent: never in another login's name, and not
+// while hidden (it would show the hidden user to the inviter).
+bool MayDecline(const WideString& addressee)
+{
+    return !addressee.empty() && SameJID(JIDWithoutRes(GetOwnJID()), addressee, false) && !UserHidden();
+}
+
+// Declines the waiting invitations as the one shown is declined, and leaves
+// none waiting, answered or not.
+void DeclineWaiting(const WideString& addressee)
+{
+    // Taken out first: one that comes meanwhile waits anew and is not
+    // declined unseen.
+    const std::deque<TWaitingInvitation> declined = std::exchange(Waiting(), {});
+    DropLogged() = false;
+    RefreshWaiting();
+    if (!MayDecline(addressee))
+        return;
+    std::size_t failed = 0;
+    for (const TWaitingInvitation& waiting : declined) {
+        // The user went into the room meanwhile: that is no refusal.
+        if (RoomWindow(waiting.Invitation.Room))
+            continue;
+        if (!Succeeded(waiting.Invitation.Invite->Declines(WideString())))
+            ++failed;
+    }
+    // One line for them all: a lost connection fails every one of them.
+    if (failed != 0)
+        DebugMsg(kDebugError, "%zu of %zu waiting room invitations not declined", failed, declined.size());
 }
 
 // Set while a waiting invitation's window opens as the one before it goes.
@@ -170,12 +271,15 @@
     }
     if (AnyWindowOpen() || !Waiting().empty()) {
         if (Waiting().size() >= kWaitingInvitationRooms) {
-            if (!std::exchange(DropLogged(), true))
+            if (!std::exchange(DropLogged(), true)) {
                 DebugMsg(kDebugNormal, "room invitations dropped: %zu rooms' invitations wait already",
                          Waiting().size());
+                RefreshWaiting();
+            }
             return TInvitationFate::TooMany;
         }
         Waiting().push_back({Kept(invite, notBookmarked), std::move(show)});
+        RefreshWaiting();
         return TInvitationFate::Waiting;
     }
     show(Kept(invite, notBookmarked));
@@ -253,6 +357,21 @@
     btnDecline->setAutoDefault(false);
     connect(btnAccept, &QPushButton::clicked, this, [this] { btnAcceptClick(); });
     connect(btnDecline, &QPushButton::clicked, this, [this] { btnDeclineClick(); });
+    // The invitations waiting behind this one: unseen while there are none.
+    auto* lblWaiting = new QLabel(this);
+    lblWaiting->setObjectName(QStringLiteral("lblWaiting"));
+    lblWaiting->setTextFormat(Qt::PlainText);
+    lblWaiting->setWordWrap(true);
+    lblWaiting->hide();
+    auto* btnDeclineAll = new QPushButton(QStringLiteral("Decline a&ll"), this);
+    btnDeclineAll->setObjectName(QStringLiteral("btnDeclineAll"));
+    btnDeclineAll->setAutoDefault(false);
+    btnDeclineAll->hide();
+    connect(btnDeclineAll, &QPushButton::clicked, this, [this] {
+        // Those waiting first: none is left to open when this window goes.
+        DeclineWaiting(FAddressee);
+        btnDeclineClick();
+    });
 
     auto* fromRow = new QHBoxLayout;
     fromRow->addWidget(from);
@@ -264,10 +383,14 @@
     buttons->addWidget(chkBookmarkList, 1);
     buttons->addWidget(btnAccept);
     buttons->addWidget(btnDecline);
+    auto* waitingRow = new QHBoxLayout;
+    waitingRow->addWidget(lblWaiting, 1);
+    waitingRow->addWidget(btnDeclineAll);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fromRow);
     layout->addLayout(roomRow);
     layout->addWidget(memMessage, 1);
+    layout->addLayout(waitingRow);
     layout->addLayout(buttons);
 
     FVCardHook = HookEvent(EVENT_XMPP_VCARD_FETCHRESULT);
@@ -295,6 +418,8 @@
     ShowOutsideText(*lblRoom, DisplayJID(FRoom), kOutsideHeadingLimit);
     lblRoom->setToolTip(OutsideToolTip(FRoom));
     ShowInviter();
+    // Those that come from here on bring the row up to date themselves.
+    ShowWaitingIn(*this);
     const WideString room = FRoom;
     // The inviter's words, as a box of text turned around by no control.
     memMessage->setPlainText(OutsideText(invitation.Reason));
@@ -351,6 +476,8 @@
     }
     btnAccept->setEnabled(false);
     btnDecline->setEnabled(false);
+    if (QPushButton* declineAll = DeclineAllButton(*this))
+        declineAll->setEnabled(false);
     const bool bookmark = chkBookmarkList->isChecked() && FMayBookmark;
     const auto addBookmark = AddBookmark;
     const WideString roomJID = FRoom, password = FPassword;
@@ -383,15 +510,8 @@
 
 void TfrmInited::btnDeclineClick()
 {
-    if (FAddressee.empty() || !SameJID(JIDWithoutRes(GetOwnJID()), FAddressee, false)) {
-        close(); // another login's invitation: nothing is sent in its name
-        return;
-    }
-    if (UserHidden()) {
-        close(); // a decline would show the hidden user to the inviter
-        return;
-    }
-    Guarded([&] { OleCheck(FInvite->Declines(WideString())); });
+    if (MayDecline(FAddressee))
+        Guarded([&] { OleCheck(FInvite->Declines(WideString())); });
     close();
 }
 
